The tests of the ZIP commands judge a new archive by the names of its entries. An archive whose entries hold wrong, swapped or damaged bytes under the right names would pass those comparisons, and so would a link stored as a link instead of as the file it points to. Please have the tests also check what the entries contain: for a plain compress, a selected link, the hundred-page upload and the picture sent through the FTP tab. Add a case that puts a file that shrinks and one that does not into one archive.

The comparisons I want to strengthen all have the same form: `entriesOf` gives the names in an archive, and `QCOMPARE` holds them against an expected `QStringList`. That proves which files were added and in what order. It says nothing about the data behind each name, although a user who opens the archive later cares about exactly that.

The clearest gap is in the test with the link. Its comment says that the link appears under its own name, `home.html`, and the check expects `about.html`, `home.html` and `index.html`. Suppose the archive stored the link itself, so that the data of `home.html` were only the path of its target. `entriesOf` would still return the same three names, and the comparison would still pass. If the bytes are read instead, that entry yields a path where the test expects `<html>home</html>`, and the check fails.

The upload of many pages has a similar weakness. `ZipArchive` compresses files in parallel on every core and then writes the prepared entries, so attaching one file's data to another file's name is a mistake worth guarding against. If the data of `page007.html` and `page008.html` were exchanged, the list of names would still equal `names`. With a check of the contents, `page007.html` has to hold `<html>page 7</html>`. In the exchanged archive it holds `<html>page 8</html>`, so the test stops there and prints the name of the page.

What is missing is a small reader for one entry, so I add `entryData` to the file's helpers. It takes the path of the archive and the exact name of the entry, opens the archive read-only with libzip, reads the entry in a loop and returns the unpacked bytes. It discards the archive handle at the end, because nothing has been changed and nothing has to be written back.

I considered extracting the archives with `UnzipFiles` and comparing the files on disk. That would test the program's packing against its own unpacking, so a mistake shared by both sides could cancel itself out. It would also need a target folder and a set of dialogs in each test. Reading through libzip directly keeps the judgement outside `ZipArchive`, and it fits the way this file already uses the library.

Changing `entriesOf` so that it returns names and data together is another possibility. Every comparison that only wants names would then have to take the result apart again. A separate function leaves those comparisons as they are, and only the tests that need contents ask for them. The cost is that the archive is opened once per lookup, which means a hundred times in the upload test. The pages are tiny, so I accept that.

Errors need a clear meaning. A missing archive or a missing entry gives an empty array. libzip verifies the stored checksum when the end of an entry is reached, and it reports a mismatch as a negative result from `zip_fread`. In that case I clear what has been read so far, because otherwise complete but wrongly checksummed data could pass as good. An empty array is therefore ambiguous with an entry that is truly empty, so each new comparison uses known, non-empty bytes.

In the test that compresses without a login, I compare both entries with the texts of their files, `<html>about</html>` and `<html>home</html>`. The test runs once for each archive name in its table, so the contents are checked for each of those names as well. In the link test I check all three entries. Then `home.html` and `index.html` are shown to hold the same bytes, and the remaining file is shown to be intact next to the one that was left out.

In the upload test the comparison belongs in the branch where an archive is made, directly after the names have been compared. At that point each name is known to have its entry, so a failure in the loop really concerns the data. I use `QVERIFY2` with the page's name there, because a plain comparison inside a loop would not say which of the hundred pages is wrong.

In the FTP tab test, `index.html` is really the picture, and its entry should give back exactly the bytes in `picture`. This check concerns the local `site.zip` and stands before the look at the server's folder. If the archive is already wrong when it is made, the test says so at that point, and the fault is not mistaken for one of the transfer.

Small pages hardly exercise compression, since a text of a few bytes gains little or nothing from it. I therefore add `entriesKeepTheirBytes`, which puts two files into one archive. `lines.html` is a line of 17 bytes repeated 20,000 times, so it has 340,000 bytes and shrinks very well. `noise.bin` has 50,000 random bytes from a fixed seed and does not shrink. `ZipArchive` deflates what gets smaller and stores what does not, so this case should cover both ways of writing an entry side by side.

That test also requires the whole archive to be smaller than `lines.html` alone. The bound is deliberately loose: the noise takes about 50,000 bytes and the compressed lines very little, so the result lies far below 340,000 whatever the compression level. If compression were dropped entirely, the archive would exceed 390,000 bytes and the check would fail. I do not pin the exact size or the method of an entry, because neither is promised to the user. No existing check is removed or loosened, and the expectations follow from what `ZipArchive` documents: a link is archived as what it points to, and data that does not shrink is stored.

@@ -79,6 +79,31 @@
     return names;
 }
 
+// The unpacked bytes of one entry, found by its exact name. A missing archive, a missing entry and
+// an entry that cannot be read to its end all give an empty array, so callers compare with known,
+// non-empty bytes.
+QByteArray entryData(const QString &archivePath, const QString &name)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {};
+    QByteArray data;
+    if (zip_file_t *entry = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+        char buffer[16384];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0)
+            data.append(buffer, qsizetype(count));
+        // libzip checks the stored CRC at the end of the entry and reports a mismatch as a failed
+        // read. What was read up to then must not pass for the entry.
+        if (count < 0)
+            data.clear();
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    return data;
+}
+
 // Hidden files are included so that a leftover dot file would also break a comparison. Folders are
 // left out, and the result is sorted by name, which the expected lists depend on.
 QStringList filesIn(const QString &folder)
@@ -269,6 +294,9 @@
         QCOMPARE(dialogs.shown()[0].buttons, MsgButtons::YesNo);
         QCOMPARE(dialogs.shown()[1].title, QStringLiteral("Tarnwick"));
         QCOMPARE(entriesOf(dir.filePath(archive)), QStringList({"about.html", "index.html"}));
+        // The right names alone would not show that each entry holds its own file's bytes.
+        QCOMPARE(entryData(dir.filePath(archive), "about.html"), QByteArray("<html>about</html>"));
+        QCOMPARE(entryData(dir.filePath(archive), "index.html"), QByteArray("<html>home</html>"));
         // The host's list changes only through refreshLocalFiles, so finding the archive in it
         // shows that the command asked for a refresh after writing.
         QVERIFY(host.localFiles().contains(archive));
@@ -300,12 +328,45 @@
         QVERIFY(waitUntil([&commands] { return !commands.isRunning(); }));
         // The link appears under its own name, home.html, and not under that of its target.
         QCOMPARE(entriesOf(dir.filePath("site.zip")), QStringList({"about.html", "home.html", "index.html"}));
+        // Its data is that of index.html. A link stored as a link would hold the target's path.
+        QCOMPARE(entryData(dir.filePath("site.zip"), "home.html"), QByteArray("<html>home</html>"));
+        QCOMPARE(entryData(dir.filePath("site.zip"), "index.html"), QByteArray("<html>home</html>"));
+        QCOMPARE(entryData(dir.filePath("site.zip"), "about.html"), QByteArray("<html>about</html>"));
         // The question, the name prompt, and then the box about the file that was left out.
         QCOMPARE(dialogs.shown().size(), 3);
         QCOMPARE(dialogs.shown()[2].icon, MsgIcon::Exclamation);
         QVERIFY2(dialogs.lastMessage().contains(dir.filePath("news.html")), qPrintable(dialogs.lastMessage()));
         QVERIFY2(dialogs.lastMessage().contains(QStringLiteral("left out")), qPrintable(dialogs.lastMessage()));
         QVERIFY(host.localFiles().contains(QStringLiteral("site.zip")));
+    }
+
+    // A file that shrinks and one that does not, in one archive: both
+    // entries give back the bytes of their files.
+    void entriesKeepTheirBytes()
+    {
+        QTemporaryDir dir;
+        const QByteArray lines = QByteArray("<p>one line</p>\r\n").repeated(20'000);
+        QByteArray noise;
+        // A fixed seed gives the same bytes on each run.
+        QRandomGenerator random(7);
+        for (int i = 0; i < 50'000; ++i)
+            noise += char(random.bounded(256));
+        writeFile(dir.filePath("lines.html"), lines);
+        writeFile(dir.filePath("noise.bin"), noise);
+        Host host(dir.path());
+        host.selectLocal({"lines.html", "noise.bin"});
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(MsgAnswer::Yes);
+        dialogs.answerInput(QStringLiteral("both"));
+        ZipCommands commands(host, dialogs);
+        commands.Command42_Click();
+        QVERIFY(waitUntil([&commands] { return !commands.isRunning(); }));
+        const QString archive = dir.filePath("both.zip");
+        QCOMPARE(entriesOf(archive), QStringList({"lines.html", "noise.bin"}));
+        QCOMPARE(entryData(archive, "lines.html"), lines);
+        QCOMPARE(entryData(archive, "noise.bin"), noise);
+        // Both entries together take less room than lines.html alone, so it was compressed.
+        QVERIFY(QFileInfo(archive).size() < lines.size());
     }
 
     void commandEndsWithoutAnArchive_data()
@@ -510,6 +571,12 @@
             QCOMPARE(filesIn(server.folder()), QStringList());
         } else {
             QCOMPARE(entriesOf(folder + "/upload.zip"), names);
+            // Every page has its own number in its text, so data that ended up under another
+            // page's name is noticed.
+            for (int i = 0; i < count; ++i) {
+                const QByteArray page = "<html>page " + QByteArray::number(i) + "</html>";
+                QVERIFY2(entryData(folder + "/upload.zip", names[i]) == page, qPrintable(names[i]));
+            }
             // uploadSelected sends whatever is selected, and the pages were selected at the start.
             // The command must therefore have refreshed the list and selected the new archive
             // before it started the upload.
@@ -698,6 +765,9 @@
         // upload finished and the remote list up to date.
         QVERIFY(waitUntil([&tab] { return !tab.zipCommands().isRunning() && !tab.session().operationRunning(); }));
         QCOMPARE(entriesOf(local.filePath("site.zip")), QStringList{"index.html"});
+        // Checked before the server's copy, so a fault in the archive is not taken for one of the
+        // transfer.
+        QCOMPARE(entryData(local.filePath("site.zip"), "index.html"), picture);
         QCOMPARE(filesIn(server.folder()), QStringList({"pages.zip", "site.zip"}));
         QVERIFY(tab.remotePane().list()->findName(QStringLiteral("site.zip")) >= 0);
         // Equal bytes show that the archive was not sent as ASCII, although that mode was chosen
